The property tests for script formatting never check that a line ends up at the right indentation level. A line that formatting leaves as it was passes even if it stands at the wrong depth, so a formatter that hands back its input would get through. For generated scripts whose blocks are all properly closed, the tests should also pin the exact result with tab, two-space and four-space indentation: openers, closers, Else and Case lines, and the statements under them. Comment lines and continuation lines are exempt from this check. The existing properties and their generated scripts must stay as they are.

The loop in the existing property test compares each formatted line with its source line, and as soon as `line == source[i]` holds it moves on. Up to that point only comment lines have been checked, and they are required to be unchanged. So an unchanged line is always accepted, whatever its depth, and a formatter that does nothing at all passes every per-line check.

A changed line does not fare much better. It must keep its text between the blanks, and the purity check that follows looks at which character the indentation uses, not at how much of it there is. A body line indented by one tab instead of two passes just as well as a correct one.

Take a concrete script: `Select Case a`, `Case 1`, `x = 1`, `End Select`, formatted with two spaces per level. The formatter's documented rule puts the Case line one level inside the Select and the statement one level deeper, so the right result is no spaces, two, four and none. If the formatter gave `x = 1` only two spaces, the present checks would accept it, because the text is the same and the indentation is made of spaces. I want that line compared with four spaces followed by `x = 1`, so that the same mistake fails.

To say what the right depth is, the test needs an expectation that does not come from the formatter. The generator is the natural source, because it opens and closes the blocks itself and therefore knows how many levels surround each line as it emits it. The alternative is a small block parser inside the test that works out levels from the finished text. That would repeat the keyword matching that the formatter has to get right, and it could repeat its mistakes too.

The generator cannot promise levels for what it emits today, though. It drops one closer in twenty, and after that the depth depends on how the parser recovers. It also puts any block kind inside any other, so a `Sub` can stand inside a `While`, and I do not want to pin how such a script is read. I therefore give `ScriptGenerator` a `TShape`: `Any` is the present behaviour and the default, and `WellFormed` is the restricted kind whose levels are known.

In a well-formed script every opener gets its closer, and procedures appear only at depth 0. For the second rule `TBlock` carries a `Procedure` flag, set on the Sub, Function and Property entries, and `AnyBlock` draws again when it picks a procedure at a greater depth. Most entries of `kBlocks` are not procedures, so a few draws are enough.

Middle lines need one more fact per block. ElseIf and Else stand at the level of their If, while Case lines stand one level inside their Select, so `MiddleLevel` is 0 by default and 1 for the Select entry. A middle line then gets `Level + block.MiddleLevel`, and its body one level more. For a Select at level 0 this gives 1 for `Case 1` and 2 for `x = 1`, which are the two and four spaces of the example.

A Select has another awkward spot, between its opener and the first Case. `Any` scripts put a nested body there, but the formatter's description speaks only of the statements under Case lines. I do not want the test to settle something the description leaves open, so a well-formed script puts nothing in that spot. Other blocks keep their body directly after the opener.

Continued statements are the least obvious trap. If `y = a _` is followed by `End Sub`, the closer probably becomes part of the assignment and the Sub stays open, so every later level is off. In a well-formed script `Statement` therefore follows a text ending in an underscore with `+ 1`, which can absorb nothing that matters. The first line still has an expected level. The `+ 1` line has none, because a continuation moves along with its statement to preserve alignment made by hand.

Comment lines have no level either, since formatting leaves them as they are. `Statement` recognises the comment mark and also `Rem`. The existing check covers only the comment mark, and a `Rem` line probably counts as a comment for the formatter as well, but I would rather leave it without an expectation than fix a reading I have not confirmed. An absent value in `std::optional<int>` expresses this plainly, and the test skips those lines.

The scripts that the existing test sees must not shift, because a seed is what makes a failure reproducible. In `Any` mode `AnyBlock` accepts its first draw, `Statement` makes one draw for the text, and `Below(20)` is still evaluated for each closer. The level is passed along without consuming any random number. The sequence of draws is therefore the same as before, and so is the script for each seed.

The new test formats 500 well-formed scripts and builds each expected line from `Indentation` and the trimmed source text. With `Spaces` at 0 the helper repeats a tab, and otherwise it repeats `Spaces * Level` spaces. A blank source line must come out empty, without indentation, so it is handled before the prefix is put on. Comparing the whole line rather than just its leading blanks also catches trailing blanks that survive.

The style without a unit is skipped in this test. There the unit is read from the script, whose indentation is random here, so the expected text would depend on the detection and not only on the levels. With an explicit unit the expectation follows from the level alone, and `kStyles` supplies a tab, two spaces and four spaces for that.

I leave the early `continue` in the old loop alone, because it is right for scripts whose levels are unknown. A comment there should say that an unchanged line is not judged by its depth, and point to the test that does judge it. On a failure the new test reports the seed, the unit's space count and the line index, which is enough to regenerate the script and find the line.

@@ -5,8 +5,10 @@
 #include "script/script_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kst {
@@ -18,19 +20,23 @@
     const char* Opener;
     std::vector<const char*> Middles;
     const char* Closer;
+    // How many levels the middle lines stand inside the opener: 0 for Else and ElseIf, 1 for Case.
+    int MiddleLevel = 0;
+    // Procedures stand inside no other block of a well-formed script.
+    bool Procedure = false;
 };
 
 // Some openers and closers carry more than the keyword: an If with a comment after Then still
 // opens a block, and "Loop Until b" and "Next" must close what Do and For Each opened.
 const std::vector<TBlock> kBlocks = {
-    {"Sub s()", {}, "End Sub"},
-    {"Function f(a)", {}, "End Function"},
+    {"Sub s()", {}, "End Sub", 0, true},
+    {"Function f(a)", {}, "End Function", 0, true},
     {"If a Then", {"ElseIf b Then", "Else"}, "End If"},
     {"If a Then ' block", {}, "End If"},
     {"Do While a", {}, "Loop Until b"},
-    {"Select Case a", {"Case 1", "Case Else"}, "End Select"},
+    {"Select Case a", {"Case 1", "Case Else"}, "End Select", 1},
     {"For Each x In y", {}, "Next"},
-    {"Private Property Get p", {}, "End Property"},
+    {"Private Property Get p", {}, "End Property", 0, true},
     {"With o", {}, "End With"},
     {"While a", {}, "Wend"},
 };
@@ -48,17 +54,32 @@
     "y = a _",         "",
 };
 
+// What the generator may emit.
+enum class TShape {
+    // Blocks of every kind inside each other, some without their closer, and continued lines that
+    // take in whatever follows them.
+    Any,
+    // Only blocks that are closed and properly nested, so that the level of each line is known.
+    WellFormed,
+};
+
 class ScriptGenerator {
 public:
-    // The seed fixes the whole script, so a failure traced with its seed can be reproduced.
-    explicit ScriptGenerator(unsigned Seed) : FRandom(Seed) {}
+    // The seed and the shape fix the whole script, so a failure traced with its seed can be
+    // reproduced.
+    explicit ScriptGenerator(unsigned Seed, TShape Shape = TShape::Any)
+        : FRandom(Seed), FShape(Shape) {}
 
     // FLines only grows, so each generator should produce one script; a second call would return
     // the first script followed by the new one.
     std::vector<std::string> Script() {
-        Block(0);
+        Block(0, 0);
         return FLines;
     }
+
+    // For each line of the script, the level that formatting must give it; none for lines that
+    // keep their own indentation or alignment. Holds for well-formed scripts only.
+    const std::vector<std::optional<int>>& Levels() const { return FLevels; }
 
 private:
     // Returns a uniform value in [0, Count - 1]; every caller passes a positive count.
@@ -72,47 +93,83 @@
 
     // Text is taken by value so the case changes stay local. Each lowercase ASCII letter turns
     // uppercase one time in three, then random blanks are added on both sides.
-    void Line(std::string Text) {
+    void Line(std::string Text, std::optional<int> Level) {
         for (char& c : Text) {
             if (c >= 'a' && c <= 'z' && Below(3) == 0) {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
         FLines.push_back(Blanks() + Text + Blanks());
+        FLevels.push_back(Level);
+    }
+
+    // Emits one of kStatements. Comment lines stay as they are, so they get no level. In a
+    // well-formed script a line ending in "_" is followed by the rest of its statement, so that it
+    // takes in no opener or closer; the rest keeps its alignment and gets no level either.
+    void Statement(int Level) {
+        const std::string_view text = kStatements[Below(kStatements.size())];
+        const bool comment = text.starts_with(kCommentMark) || text.starts_with("Rem ");
+        Line(std::string(text), comment ? std::nullopt : std::optional<int>(Level));
+        if (FShape == TShape::WellFormed && text.ends_with('_')) {
+            Line("+ 1", std::nullopt);
+        }
+    }
+
+    // Draws again while a well-formed script would get a procedure inside another block.
+    const TBlock& AnyBlock(int Depth) {
+        for (;;) {
+            const TBlock& block = kBlocks[Below(kBlocks.size())];
+            if (FShape == TShape::Any || Depth == 0 || !block.Procedure) {
+                return block;
+            }
+        }
     }
 
     // Emits 0 to 4 items. At depth 5, or two times in three, the item is a statement; otherwise it
     // is a block whose body and each middle's body recurse one level deeper. So blocks nest at
-    // most five deep.
-    void Block(int Depth) {
+    // most five deep. Level can exceed Depth, because the bodies of Case lines stand two levels
+    // inside their Select.
+    void Block(int Depth, int Level) {
         for (std::size_t count = Below(5); count > 0; --count) {
             if (Depth == 5 || Below(3) != 0) {
-                Line(kStatements[Below(kStatements.size())]);
+                Statement(Level);
                 continue;
             }
-            const TBlock& block = kBlocks[Below(kBlocks.size())];
-            Line(block.Opener);
-            Block(Depth + 1);
+            const TBlock& block = AnyBlock(Depth);
+            Line(block.Opener, Level);
+            // Nothing stands between Select Case and the first Case of a well-formed script.
+            if (FShape == TShape::Any || block.MiddleLevel == 0) {
+                Block(Depth + 1, Level + 1);
+            }
             for (const char* middle : block.Middles) {
-                Line(middle);
-                Block(Depth + 1);
-            }
-            // One closer in twenty is dropped, leaving a block open for an outer closer or the end
-            // of the script to handle.
-            if (Below(20) != 0) {
-                Line(block.Closer);
+                Line(middle, Level + block.MiddleLevel);
+                Block(Depth + 1, Level + block.MiddleLevel + 1);
+            }
+            // Unless the script is well-formed, one closer in twenty is dropped, leaving a block
+            // open for an outer closer or the end of the script to handle.
+            if (FShape == TShape::WellFormed || Below(20) != 0) {
+                Line(block.Closer, Level);
             }
         }
     }
 
     std::mt19937 FRandom;
+    TShape FShape;
     std::vector<std::string> FLines;
+    // One for each of FLines.
+    std::vector<std::optional<int>> FLevels;
 };
 
 // The views point into Lines, so Lines must outlive the FormatLines call.
 std::vector<std::string> Format(const std::vector<std::string>& Lines, const TIndentStyle& Style) {
     const std::vector<std::string_view> views(Lines.begin(), Lines.end());
     return FormatLines(views, Style);
+}
+
+// The blanks that a line at Level starts with.
+std::string Indentation(const TIndentUnit& Unit, int Level) {
+    return Unit.Spaces > 0 ? std::string(static_cast<std::size_t>(Unit.Spaces * Level), ' ')
+                           : std::string(static_cast<std::size_t>(Level), '\t');
 }
 
 // The script's own unit, a tab, two and four spaces.
@@ -140,6 +197,8 @@
                 if (TrimBlanks(source[i]).starts_with(kCommentMark)) {
                     ASSERT_EQ(line, source[i]) << "comment lines stay as they are";
                 }
+                // An unchanged line passes whatever its level; IndentWellFormedScriptsByLevel
+                // checks the levels.
                 if (line == source[i]) {
                     continue;
                 }
@@ -162,5 +221,35 @@
     }
 }
 
+// For 500 well-formed scripts and each explicit unit, every line with a known level is exactly its
+// text behind that many units, and a blank line is empty.
+TEST(FormatterProperties, IndentWellFormedScriptsByLevel) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        ScriptGenerator generator(seed, TShape::WellFormed);
+        const std::vector<std::string> source = generator.Script();
+        const std::vector<std::optional<int>>& levels = generator.Levels();
+        for (const TIndentStyle& style : kStyles) {
+            // The script's own unit depends on its random indentation, not on the levels alone.
+            if (!style.Unit) {
+                continue;
+            }
+            SCOPED_TRACE(style.Unit->Spaces);
+            const std::vector<std::string> once = Format(source, style);
+            ASSERT_EQ(once.size(), source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                if (!levels[i]) {
+                    continue;
+                }
+                std::string expected(TrimBlanks(source[i]));
+                if (!expected.empty()) {
+                    expected.insert(0, Indentation(*style.Unit, *levels[i]));
+                }
+                ASSERT_EQ(once[i], expected) << "line " << i << " at level " << *levels[i];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kst
